When ShowAlike finds two pictures too far apart, its message says by how much they differ at most, but gives only the first differing pixel. That pixel may be a faint edge, far from the real fault. The message should also say where the largest difference lies, which colours were shown and expected there, and what area the differing pixels span. Which comparisons pass must stay the same.

ShowAlike walks both pictures in premultiplied form and keeps three things: beyond, the count of pixels further apart than levels; largest, the greatest channel difference; and first, the first pixel beyond the tolerance in scan order. The largest difference is kept as a bare number, because std::max discards the pixel it came from. A failure therefore gives a size and a position that usually belong to different pixels, and it never gives a colour. Whoever reads it has to recreate the pictures to learn whether a ring is missing, a picture has moved or an edge is merely smoothed differently.

Take two opaque pictures of 100x100 compared with levels at 2. Pixel 10,20 differs by 3 in red, and pixel 40,25 has red 210 where 120 is expected. Today the message reads "2 of 10000 pixels more than 2 levels apart, the largest by 90, the first at 10,20", which points at the harmless pixel. With the change it goes on to say that the largest is at 40,25, gives red, green, blue and alpha of both pictures there, and ends with "all within 31x6 from 10,20". The existing wording stays in front, so the count and the first position read as before.

I record the position and both colours in the loop at the moment largest grows. A second pass or a later pixel lookup would also work, but p[x] and q[x] are already at hand and are exactly the values that were compared. The colours in the message are therefore premultiplied, which matters for translucent pixels: an alpha of 128 with a red of 64 is a stronger red before premultiplying. Converting them back would print numbers that no longer explain the difference. For the area I unite one-pixel rectangles with QRect, which starts out empty and so needs no special first case. Listing every differing pixel would be more exact, but it would flood the output when a whole button differs.

Several pixels can share the largest difference. The strict comparison keeps the first of them in scan order, so the message is deterministic. Differences within the tolerance can still set the largest value, but once any pixel is beyond levels the largest one is too, so the reported pixel always belongs to the failure. When no pixel is beyond, the added text is left out. That also suits the tests that expect pictures to differ, since their failure means the pictures are alike and there is no place to point at.

The result is still decided by beyond == 0, so no comparison passes or fails differently. A test of this should build two small pictures with a slight difference before a strong one, and check that the message gives the strong pixel, both of its colours and the rectangle. A second case with one differing pixel should give an area of 1x1 and the same position for the first and the largest.

@@ -62,6 +62,21 @@
     return words;
 }
 
+namespace {
+
+// A pixel's channels as a failure message gives them.
+std::string ChannelsOf(QRgb pixel)
+{
+    return QStringLiteral("red %1 green %2 blue %3 alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowAlike(const QImage& shown, const QImage& expected, int levels)
 {
     if (shown.size() != expected.size())
@@ -75,6 +90,12 @@
     int beyond = 0;
     int largest = 0;
     QPoint first(-1, -1);
+    // The pixel furthest apart with its premultiplied colour in both pictures, and the
+    // rectangle around all pixels beyond the tolerance.
+    QPoint worst;
+    QRgb shownThere = 0;
+    QRgb expectedThere = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -82,15 +103,27 @@
             const int apart = std::max(
                 {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            largest = std::max(largest, apart);
+            if (apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+                shownThere = p[x];
+                expectedThere = q[x];
+            }
             if (apart <= levels) continue;
             if (beyond++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
         }
     }
     auto result = beyond == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     result << beyond << " of " << a.width() * a.height() << " pixels more than " << levels
            << " levels apart, the largest by " << largest;
-    if (beyond > 0) result << ", the first at " << first.x() << "," << first.y();
+    if (beyond > 0) {
+        result << ", the first at " << first.x() << "," << first.y() << ", the largest at "
+               << worst.x() << "," << worst.y() << ", where " << ChannelsOf(shownThere)
+               << " is shown for " << ChannelsOf(expectedThere) << ", all within "
+               << around.width() << "x" << around.height() << " from " << around.x() << ","
+               << around.y();
+    }
     return result;
 }
 
